The DirectoryExist test cleans up in its last lines, so an exception part-way leaves the process in the temporary directory and a stray tree behind. It should put the current directory back and remove its directories however its body ends. The checks are also thin: nothing asks DirectoryExist about backslashes, doubled separators, ".." behind a missing name or a file, the empty name, longer relative names, non-ASCII UTF-8 names, or names that are not UTF-8. Please cover those cases, so that a lookup bypassing the library's absolute normal form is noticed.

The DirectoryExist test makes a tree under the temporary directory, asks a few questions about it, moves the process into the temporary directory, makes a second directory below the library directory, and tidies up by hand. The calls that restore the current directory and remove the trees are ordinary statements in the body, and the removal of `root` is the very last one. They run only when everything before them returns normally.

That is not guaranteed, because the calls of `std::filesystem` used here throw on failure. Suppose the library directory cannot be written to. `create_directory(inLibrary)` then throws after `current_path` has already moved the process. The framework normally catches the exception and goes on with the next test, which now runs from the temporary directory, and the tree at `root` stays on disk. One failure can therefore disturb tests that have nothing to do with it.

The second weakness is what the test asks. The header says that DirectoryExist is true when the path, made absolute, names an existing directory. The present questions use the host's own separators, a trailing "/", one path with "/../" and "/./" through directories that all exist, and one relative name of a single segment. Apart from that relative name and the names holding a NUL, a plain lookup by the host would answer them all the same way. An implementation that stopped resolving dots on the text would probably still pass.

For the cleanup I want an object whose destructor does the work, since that runs on a normal return and on an unwinding exception alike. `ScratchTree` holds the name, the path under the temporary directory, the path of the same name below the library directory, and the current directory at the start. Its constructor makes "sub" and "plain.txt". Its destructor puts the current directory back first and then removes both trees.

A test fixture with TearDown would be the other obvious choice. I decide against it because the framework demands that all tests of one suite use the same fixture class, and mixing TEST with TEST_F under one suite name is an error. Another source of the same test program may probably use this suite name as well, and that would have to be checked. A plain object keeps TEST and the present test name, so the question does not arise.

The destructor uses the overloads that take a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. The price is that a failed removal no longer fails the test, as the throwing `remove_all(root)` does today. I accept this, since leftover removal is no statement about the library. The overloads need `<system_error>`, which I include by name. One limit remains: if the constructor itself throws after making part of the tree, no destructor runs. The promise therefore covers the test body, and the comment on the type says so.

The existing test keeps each of its checks and binds `name` and `root` to the members, so the questions about files and directories read as before. After the directory below the library is removed I ask once more and expect false, so that the true answer in between is shown to come from that directory. The current directory now stays at the temporary directory until the end of the body. This does not matter to the names with a NUL: two of them start from the absolute `root`, and the third would be the empty name if it were cut.

The new table of names pins the normal form. Take `root + "/plain.txt/../sub"`. Today no line asks about it. On Linux the host itself would refuse it, because "plain.txt" is a file and cannot be walked through. Resolved on the text, it becomes `root + "/sub"`, which exists, so the expected answer is true. `root + "/missing/../sub"` works the same way with a segment that does not exist. Two rows point the other way: a ".." that leads to "missing" or to "plain.txt" must still give false, so an answer of true for anything with dots would be caught.

Separators get rows of their own. `root + "\\sub"` names a single odd file name to a Linux host but the directory "sub" to the library, and `root + "//sub\\\\"` adds doubled separators in the middle and at the end. The GetAbsolutePath rows already expect both kinds to be folded to a single "/". What is missing is the proof that DirectoryExist goes through the same form.

For relative names I make "inner" only below the library directory, while "sub" exists only under the temporary directory, and the process stands in the temporary directory. `name + "\\inner"` must be true and `name + "/sub"` must be false; a lookup from the current directory would get both wrong. The empty name belongs here too. The comment above the NUL cases says that each name, cut at its NUL, would be an existing directory. For the name made of a single NUL that rests on "" being the library directory, and no line checks it with DirectoryExist today. The row for "" closes that gap.

The last test is about encoding. The header promises UTF-8 paths and false for a name that is not UTF-8. I make a directory from a UTF-16 literal, so that the standard library picks the native form on either system, and ask for it with the UTF-8 bytes of the same three characters, which take two, three and four bytes. For the refusal I use the single byte 0xE9. On Linux I try to make a directory of exactly that name, so that false means the name was refused and not merely that nothing was found. A file system may reject such a name, so that call takes an error code and the expectation holds either way. On Windows narrow text would go through a code page, so the directory is not made there.

I leave two things alone on purpose. A symbolic link to a directory is not covered, because the header says nothing about DirectoryExist and links, and a test should not invent that rule. The rows of the GetAbsolutePath table stay as they are, since the gap is in DirectoryExist. Each table row gets a `SCOPED_TRACE` with its path, as the GetAbsolutePath loop does, so a failure names the form that broke.

@@ -1,17 +1,47 @@
 // COsDirectory::GetAbsolutePath and DirectoryExist: relative names from the library directory, dot
-// resolution on the text within its capacity, separators in normal form.
+// resolution on the text within its capacity, separators in normal form, names in UTF-8.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <Veltrane.h>
 
 #include "tests/support/HostSystem.h"
+
+namespace {
+
+// The directories of one test: `root` under the temporary directory, with "sub" and "plain.txt" in it, and
+// `inLibrary`, the same name below the library directory, which a test makes when it needs it. However the
+// test's body ends, the current directory is put back and both are removed.
+struct ScratchTree
+{
+    const std::string name = "veltrane-direxist-" + COsGuid::NewGuid();
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path inLibrary = std::filesystem::path(CVeltrane::GetInstance()->VeltraneLibDir()) / name;
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    ScratchTree()
+    {
+        std::filesystem::create_directories(root / "sub");
+        std::ofstream(root / "plain.txt") << "x";
+    }
+    ~ScratchTree()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(inLibrary, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+};
+
+}  // namespace
 
 TEST(COsDirectoryGetAbsolutePath, ResolvesDotsOnTheTextWithinCapacityAndTakesRelativeNamesFromTheLibraryDirectory)
 {
@@ -72,10 +102,9 @@
 
 TEST(COsDirectoryDirectoryExist, TellsDirectoriesFromFilesAndTakesRelativeNamesFromTheLibraryDirectory)
 {
-    const std::string name = "veltrane-direxist-" + COsGuid::NewGuid();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(root / "sub");
-    std::ofstream(root / "plain.txt") << "x";
+    const ScratchTree tree;
+    const std::string& name = tree.name;
+    const std::filesystem::path& root = tree.root;
 
     EXPECT_TRUE(COsDirectory::DirectoryExist(root.string()));
     EXPECT_TRUE(COsDirectory::DirectoryExist((root / "sub").string() + "/"));
@@ -84,22 +113,61 @@
     EXPECT_FALSE(COsDirectory::DirectoryExist((root / "missing").string()));
 
     // From the temporary directory the relative name would find `root`; the library directory has none.
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const std::filesystem::path inLibrary = std::filesystem::path(CVeltrane::GetInstance()->VeltraneLibDir()) / name;
     EXPECT_FALSE(COsDirectory::DirectoryExist(name));
-    std::filesystem::create_directory(inLibrary);
+    std::filesystem::create_directory(tree.inLibrary);
     EXPECT_TRUE(COsDirectory::DirectoryExist(name));
-    std::filesystem::remove(inLibrary);
-
-    std::filesystem::current_path(previous);
+    std::filesystem::remove(tree.inLibrary);
+    EXPECT_FALSE(COsDirectory::DirectoryExist(name));
 
     // Cut at its NUL, each name would be an existing directory.
     for (const std::string& named : {root.string() + std::string("\0/no/such/dir", 13), root.string() + '\0',
                                      std::string("\0", 1)}) {
         EXPECT_FALSE(COsDirectory::DirectoryExist(named));
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(COsDirectoryDirectoryExist, LooksUpTheAbsoluteNormalFormOfTheName)
+{
+    const ScratchTree tree;
+    const std::string root = tree.root.string();
+    // "inner" is only below the library directory, "sub" only below the current one.
+    std::filesystem::create_directories(tree.inLibrary / "inner");
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+
+    const std::pair<std::string, bool> rows[] = {
+        {root + "\\sub", true},
+        {root + "//sub\\\\", true},
+        {root + "\\plain.txt", false},
+        // ".." is resolved on the text: what stands before it need not exist, nor be a directory.
+        {root + "/missing/../sub", true},
+        {root + "/plain.txt/../sub", true},
+        {root + "/sub/../missing", false},
+        {root + "/sub/../plain.txt", false},
+        {tree.name + "\\inner", true},
+        {tree.name + "/missing/../inner", true},
+        {tree.name + "/sub", false},
+        {"", true},  // the library directory itself
+    };
+    for (const auto& [path, expected] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(COsDirectory::DirectoryExist(path), expected);
+    }
+}
+
+TEST(COsDirectoryDirectoryExist, TakesUtf8NamesAndRefusesOtherBytes)
+{
+    const ScratchTree tree;
+    const std::string root = tree.root.string();
+    // Characters of two, three and four bytes, given as UTF-16 so that either host makes the same name.
+    std::filesystem::create_directory(tree.root / std::filesystem::path(u"\u00e9\u4e2d\U0001f600"));
+    EXPECT_TRUE(COsDirectory::DirectoryExist(root + "/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"));
+
+    // Where the file system takes such a name, the directory is there and is refused all the same.
+    std::error_code ignored;
+    if (!veltrane_test::kWindowsHost)
+        std::filesystem::create_directory(tree.root / "\xe9", ignored);
+    EXPECT_FALSE(COsDirectory::DirectoryExist(root + "/\xe9"));
 }
 
 TEST(COsDirectoryGetAbsolutePath, RelativeNamesNeedNoFacadeSoItsEndInAnotherThreadLeavesThemWhole)
